What a sprite's coding means is spread over the sprite code as range tests on the CRUN value, a decoder array indexed by that value minus one, and comparisons against single codings. The rule for which work bitmap shows a frame is also written out in three separate places. Adding or changing a coding means finding all of these, and a missed one goes unnoticed. Please describe each coding in one place, have the loading checks, decoding and playback rely on it, and state the work-bitmap rule once. Loading, playback, messages and the treatment of unknown CRUN values must stay as they are.

The CRUN value decides several things about a sprite: whether its frames need decoding, which decoder to call, which wavelet kind to pass on, how many pixels one byte of data may stand for, and which bitmap to show. Today each of these is worked out where it is needed. `blockcoded` and `waveletcoded` are range and equality tests, `kblockdecoders` is indexed with `s->crunch - 1`, the wavelet kind comes from a conditional on `vk_animatedsprite_codedwavelet1`, and the block side comes from a comparison with `vk_animatedsprite_codeddct565`.

None of these is wrong for the codings that exist. The weakness is that some of them depend on the order of the enumerators without saying so. The test `s->crunch < vk_animatedsprite_codeddct565` is right only because the palette codings come before the DCT ones. The index `s->crunch - 1` is right only because the block codings start at 1 and have no gap. `kblockdecoders` is also declared with an explicit length of 9, so a forgotten initialiser would compile and leave a null pointer at the end of the array.

A second rule is repeated. `select` decodes into `currentbitmap` when `i != 0 || waveletcoded(s->crunch)`, `vk_animatedsprite_manage` returns early on the negation of the same condition, and `vk_animatedsprite_getcurrentbitmap` uses it again to choose between the two work bitmaps. These three must agree. If they drift apart, a frame is decoded into one bitmap while the other is shown, and nothing reports it.

I want one table with a row per coding, indexed by the CRUN value itself, so that no offset is needed. A row holds the family of the coding, the side of the largest block that a byte of data makes, the block decoder and the wavelet kind. The array length is deduced from the rows, and a `static_assert` compares it with `vk_animatedsprite_codedwavelet2 + 1`. A missing or surplus row then stops the build.

The family is an enumeration with four values: plain, blocks, wavelet and unknown. I considered deriving the family from the other fields, for instance treating a non-null decoder as the mark of a block coding. That would save a field, but each reader would have to know the trick, and plain and unknown codings would look identical. They are not identical: `vk_animatedsprite_getcurrentbitmap` returns the frame itself for `vk_animatedsprite_codedplain` and a work bitmap for everything else.

Unknown values need care because CRUN comes from a file and a new sprite starts at -1. The present code accepts such a value: both predicates are false, nothing is decoded, and the sprite shows a work bitmap. It would be tempting to refuse the value now that there is a table to look it up in, but that would change which files load. So `codingof` checks the range before it indexes, and it returns a separate `kunknowncoding` row for anything outside 0 to 11.

An alternative is a `switch` on the CRUN value in each function, which would at least name the codings. It would still leave several lists to keep in step, so it only makes the scattering easier to read. A class per family with virtual functions would also work, but the families differ in a few constants and one decoding step, and the file is written as plain functions over a plain record. A constant table fits that style better.

Take a block-coded sprite with CRUN 5 and frames of 20 by 20 pixels. At present the decoder is `kblockdecoders[4]`, which is `vk_crunch_decodepaletteblocksargb1555`, and the side is 8 because 5 is below 7. `describable` then counts 3 by 3, so 9 units. With the table, `kcodings[5]` names the same decoder and a side of 8, so the count is 9 again. For CRUN 7 the side is 16 in both forms and the count is 2 by 2, so 4 units.

Now take CRUN 12, which is not a coding. At present `blockcoded(12)` and `waveletcoded(12)` are both false, the side is 16, `decodecurrent` does nothing, and the sprite shows `firstbitmap` at index 0 and `currentbitmap` at any other index. With the table, `codingof` returns the unknown row, which also has a side of 16, and neither decoding case applies. `shownfromcurrent` is false for index 0 and true for index 3, so the same two bitmaps are shown.

The work-bitmap rule becomes `shownfromcurrent`, which takes the sprite and an index. For a block coding, frame 0 is the key frame and lives in `firstbitmap`, so the answer is false at 0. For a wavelet coding it is true at every index. `select`, `vk_animatedsprite_manage` and `vk_animatedsprite_getcurrentbitmap` all call it. For a plain sprite it is true at any index above 0, which is harmless: `decodecurrent` has nothing to do for the plain family, and the function that returns the bitmap handles plain sprites before it asks.

In `describable` I leave the wavelet branch with its own arithmetic. Its tile side depends on the picture size through `vk_bitmap_getwavelettileshift`, so it cannot be a constant in a row, and the wavelet rows carry 0 there. Merging the two branches would mean replacing shifts with divisions, which agree for all sizes of at least 0 but not for every negative one. This bound probably holds for loaded frames, but the saving is too small to rely on it.

`checkframes` keeps the order of its tests, because the first fault decides the message. A sprite that is neither block-coded nor wavelet-coded still has only frame 0 checked against its data. The two-byte pixel test still applies to block codings alone. In `decodecurrent` I use a `switch` that names all four families without a `default`, so that compilers which warn about unhandled enumerators can point at it if a family is added.

Nothing outside these functions has to change. The sprite record, the CRUN values and the public functions keep their form, and the new names sit where the helpers they replace stand now. The video source and the script wrappers reach sprites through the public functions, so they get the same bitmaps and counts as before. The cost at run time is one range check and one table lookup for each question about the coding, which is negligible beside decoding a frame.

Since the behaviour is meant to stay the same, the tests should pin that down at the boundaries. I would load a sprite for each CRUN from 0 to 11 and check which bitmap is returned at index 0 and at index 1. I would add -1 and 12 to prove that unknown values still load and show work bitmaps. A block-coded sprite stepped back to index 0 by `vk_animatedsprite_manage` should show `firstbitmap`, and a wavelet sprite in the same position should have frame 0 decoded again into `currentbitmap`.

@@ -67,16 +67,56 @@
   return c ? c->get() : nullptr;
 }
 
-bool blockcoded(int crunch) { return crunch >= vk_animatedsprite_codedblocks565 && crunch <= vk_animatedsprite_codeddct4444; }
-bool waveletcoded(int crunch) { return crunch == vk_animatedsprite_codedwavelet1 || crunch == vk_animatedsprite_codedwavelet2; }
-
-// The block decoders of codings 1 to 9.
+// The form shared by the decoders of the block codings.
 typedef int (*blockdecoder)(const uint8_t **, int, const uint16_t *, uint16_t **, int, int, int);
-const blockdecoder kblockdecoders[9] = {
-    vk_crunch_unpackblocksrgb565,        vk_crunch_unpackblocksargb1555,        vk_crunch_unpackblocksargb4444,
-    vk_crunch_decodepaletteblocksrgb565, vk_crunch_decodepaletteblocksargb1555, vk_crunch_decodepaletteblocksargb4444,
-    vk_crunch_decodedctblocksrgb565,     vk_crunch_decodedctblocksargb1555,     vk_crunch_decodedctblocksargb4444,
+
+// How the frames of a coding become the picture to show.
+enum codingfamily {
+  kfamilyplain,    // the frames are the pictures
+  kfamilyblocks,   // blocks coded against the key frame, which has a work bitmap of its own
+  kfamilywavelet,  // packed wavelet pictures, each decoded without the key frame
+  kfamilyunknown,  // not a coding: nothing is decoded, the work bitmaps are shown as they are
 };
+
+// What this file needs to know of a coding.
+struct codingtraits {
+  codingfamily family;
+  int blockside;         // side in pixels of the largest block one byte of unpacked data makes; 0 for
+                         // the wavelet codings, whose tiles depend on the size of the picture
+  blockdecoder decoder;  // the block codings' decoder, else null
+  int waveletkind;       // the wavelet codings' vk_bitmaptc_* kind, else -1
+};
+
+// One row a coding, indexed by the value of CRUN.
+const codingtraits kcodings[] = {
+    {kfamilyplain, 16, nullptr, -1},                               // vk_animatedsprite_codedplain
+    {kfamilyblocks, 8, vk_crunch_unpackblocksrgb565, -1},          // vk_animatedsprite_codedblocks565
+    {kfamilyblocks, 8, vk_crunch_unpackblocksargb1555, -1},        // vk_animatedsprite_codedblocks1555
+    {kfamilyblocks, 8, vk_crunch_unpackblocksargb4444, -1},        // vk_animatedsprite_codedblocks4444
+    {kfamilyblocks, 8, vk_crunch_decodepaletteblocksrgb565, -1},   // vk_animatedsprite_codedpalette565
+    {kfamilyblocks, 8, vk_crunch_decodepaletteblocksargb1555, -1},  // vk_animatedsprite_codedpalette1555
+    {kfamilyblocks, 8, vk_crunch_decodepaletteblocksargb4444, -1},  // vk_animatedsprite_codedpalette4444
+    {kfamilyblocks, 16, vk_crunch_decodedctblocksrgb565, -1},      // vk_animatedsprite_codeddct565
+    {kfamilyblocks, 16, vk_crunch_decodedctblocksargb1555, -1},    // vk_animatedsprite_codeddct1555
+    {kfamilyblocks, 16, vk_crunch_decodedctblocksargb4444, -1},    // vk_animatedsprite_codeddct4444
+    {kfamilywavelet, 0, nullptr, vk_bitmaptc_wavelet1},            // vk_animatedsprite_codedwavelet1
+    {kfamilywavelet, 0, nullptr, vk_bitmaptc_wavelet2},            // vk_animatedsprite_codedwavelet2
+};
+static_assert(sizeof kcodings / sizeof kcodings[0] == vk_animatedsprite_codedwavelet2 + 1, "one row for every coding");
+
+// Any other value: a new sprite's -1, or a CRUN that names no coding.
+const codingtraits kunknowncoding = {kfamilyunknown, 16, nullptr, -1};
+
+const codingtraits &codingof(const vk_tanimatedsprite *s) {
+  if (s->crunch < vk_animatedsprite_codedplain || s->crunch > vk_animatedsprite_codedwavelet2) return kunknowncoding;
+  return kcodings[s->crunch];
+}
+
+// Which work bitmap holds frame i of a sprite that is not plain: true for currentbitmap, false for
+// firstbitmap. Only the wavelet codings decode frame 0 into currentbitmap too.
+bool shownfromcurrent(const vk_tanimatedsprite *s, int i) {
+  return i != 0 || codingof(s).family == kfamilywavelet;
+}
 
 // Frame k of a block-coded sprite into the work bitmap w, against the picture of the work bitmap
 // previous. The decoders write no more than w holds; a previous picture that no longer holds the
@@ -88,8 +128,8 @@
     return;
   const uint8_t *cursor = f->picture;
   uint16_t *output = reinterpret_cast<uint16_t *>(w->picture.get());
-  kblockdecoders[s->crunch - 1](&cursor, f->size, reinterpret_cast<const uint16_t *>(previous->picture.get()),
-                                &output, f->sizex, f->sizey, w->size);
+  codingof(s).decoder(&cursor, f->size, reinterpret_cast<const uint16_t *>(previous->picture.get()), &output,
+                      f->sizex, f->sizey, w->size);
 }
 
 // The longest wavelet stream of a picture of the bitmap's size (sub-blocks of two count bytes
@@ -106,7 +146,7 @@
 void decodewavelet(const vk_tanimatedsprite *s, int k) {
   vk_tbitmap *f = frame(s, k), *w = s->currentbitmap;
   if (f == nullptr || w == nullptr || f->picture == nullptr || f->size < 8) return;
-  int kind = s->crunch == vk_animatedsprite_codedwavelet1 ? vk_bitmaptc_wavelet1 : vk_bitmaptc_wavelet2;
+  int kind = codingof(s).waveletkind;
   int32_t n;
   memcpy(&n, f->picture + 4, 4);
   if (n <= 0 || n > longestwavelet(w, kind)) {
@@ -123,20 +163,27 @@
   vk_scratchbuffer_unlock(1);
 }
 
-// Frame i into currentbitmap, block-coded frames against the key frame.
+// Frame i into currentbitmap, block-coded frames against the key frame. The families without a
+// decoder leave currentbitmap as it is.
 void decodecurrent(const vk_tanimatedsprite *s, int i) {
-  if (blockcoded(s->crunch)) {
-    decodeblocks(s, i, s->currentbitmap, s->firstbitmap);
-  } else if (waveletcoded(s->crunch)) {
-    decodewavelet(s, i);
+  switch (codingof(s).family) {
+    case kfamilyblocks:
+      decodeblocks(s, i, s->currentbitmap, s->firstbitmap);
+      break;
+    case kfamilywavelet:
+      decodewavelet(s, i);
+      break;
+    case kfamilyplain:
+    case kfamilyunknown:
+      break;
   }
 }
 
 // A newly selected index: the key frame again (block coding), then the frame itself. The key
 // frame refers to nothing earlier: its copies read the work bitmap it is decoded into.
 void select(const vk_tanimatedsprite *s, int i) {
-  if (blockcoded(s->crunch)) decodeblocks(s, 0, s->firstbitmap, s->firstbitmap);
-  if (i != 0 || waveletcoded(s->crunch)) decodecurrent(s, i);
+  if (codingof(s).family == kfamilyblocks) decodeblocks(s, 0, s->firstbitmap, s->firstbitmap);
+  if (shownfromcurrent(s, i)) decodecurrent(s, i);
 }
 
 // i brought into 0 .. n - 1 by adding the multiple of n that does so.
@@ -195,12 +242,13 @@
 // coding is a bitmap in one of its own crunch states, none of which makes more than a 16 x 16
 // block of a byte (plain pixels always hold their picture).
 bool describable(const vk_tanimatedsprite *s, const vk_tbitmap *f) {
+  const codingtraits &coding = codingof(s);
   int64_t units;
-  if (waveletcoded(s->crunch)) {
+  if (coding.family == kfamilywavelet) {
     int k = vk_bitmap_getwavelettileshift(f->sizex, f->sizey);
     units = 6 * (((int64_t(f->sizex) + (1 << k) - 1) >> k) * ((int64_t(f->sizey) + (1 << k) - 1) >> k));
   } else {
-    int side = blockcoded(s->crunch) && s->crunch < vk_animatedsprite_codeddct565 ? 8 : 16;
+    int side = coding.blockside;
     units = ((int64_t(f->sizex) + side - 1) / side) * ((int64_t(f->sizey) + side - 1) / side);
   }
   return units <= int64_t(f->size) * vk_bitmapprivate_maxexpansion;
@@ -212,10 +260,11 @@
 // null.
 const char *checkframes(const vk_tanimatedsprite *s) {
   vk_tbitmap *f0 = frame(s, 0);
-  if (!blockcoded(s->crunch) && !waveletcoded(s->crunch))
+  const codingfamily family = codingof(s).family;
+  if (family != kfamilyblocks && family != kfamilywavelet)
     return f0 && !describable(s, f0) ? "vk_animatedsprite_loadchunck() error: frame too large for its data!" : nullptr;
   if (f0 == nullptr) return count(s) ? "vk_animatedsprite_loadchunck() error: frame missing!" : nullptr;
-  if (blockcoded(s->crunch) && vk_bitmap_getbytepixel(f0->bitpixel) != 2)
+  if (family == kfamilyblocks && vk_bitmap_getbytepixel(f0->bitpixel) != 2)
     return "vk_animatedsprite_loadchunck() error: frame depth does not suit its coding!";
   if (!describable(s, f0)) return "vk_animatedsprite_loadchunck() error: frame too large for its data!";
   for (int i = 1; i < count(s); i++) {
@@ -361,14 +410,15 @@
   sprite->currentcounter = static_cast<int>(counter);
   if (sprite->currentindex == sprite->decodedindex) return;
   sprite->decodedindex = sprite->currentindex;
-  if (sprite->currentindex == 0 && !waveletcoded(sprite->crunch)) return;
+  // firstbitmap still holds the key frame.
+  if (!shownfromcurrent(sprite, sprite->currentindex)) return;
   decodecurrent(sprite, sprite->currentindex);
 }
 
 vk_tbitmap *vk_animatedsprite_getcurrentbitmap(vk_tanimatedsprite *sprite) {
   if (sprite == nullptr) return nullptr;
-  if (sprite->crunch == vk_animatedsprite_codedplain) return frame(sprite, sprite->currentindex);
-  return sprite->currentindex != 0 || waveletcoded(sprite->crunch) ? sprite->currentbitmap : sprite->firstbitmap;
+  if (codingof(sprite).family == kfamilyplain) return frame(sprite, sprite->currentindex);
+  return shownfromcurrent(sprite, sprite->currentindex) ? sprite->currentbitmap : sprite->firstbitmap;
 }
 
 // ---------------------------------------------------------------------------------------------
